The `takeover` command ignores whatever follows its name and always prints every parameter. A script therefore has no direct way to move a parameter away from its control, which is the situation soft takeover exists for.

Let `takeover NAME` show just that parameter, and `takeover NAME VALUE`, with a value from 0 to 1, give it that value first and then show it. After that the control must catch the parameter again before it drives it. Plain `takeover` keeps its output. An unknown name, a bad value or extra words should be refused as bad arguments.

`takeover_command` leaves its argument unnamed, so the rest of the line is dropped. It waits for the parser, takes the lock, prints one line per parameter and returns 1. A line such as `takeover double 0.9` looks as if it should do something, yet it prints the full list, changes nothing and still reports success.

That matters because soft takeover is only interesting when a parameter's value and its control's position disagree. In the real application that happens when something other than the control changes the parameter. Here a script probably has only the starting values and the control movements to work with, and once a control has caught its parameter the two move together. The command is the natural place for the missing step, since it already has access to each record and value under the mutex.

Giving a parameter a value has to do more than store a number. `pickup` looks for a crossing only while `caught` is 0, so a record that stayed caught would probably let the next movement carry the parameter straight to the control's position. I therefore put both actions in one helper, `place`, which writes the value and clears `caught`. I leave `last` alone on purpose: the control has not moved, and the crossing test needs its last position to tell from which side it approaches the new value. `second` also stays, because placing a value is not a movement of the control.

Take the double parameter, caught with `last` at 0.504. Today `takeover double 0.9` leaves it caught at its old value. With the new behaviour it prints one line with `caught=0`, `last=0.504` and `value=0.900`. If the control then goes to 0.551, the crossing test multiplies 0.504 - 0.9 by 0.551 - 0.9, which is about 0.138, so there is no crossing. If it goes on to 0.945, the two differences have opposite signs and the test succeeds. A script can now set up both outcomes without relying on the starting values.

The parameters do not share a type. The int one holds 0 to 127, and its print call divides by 127.0, while the others hold fractions directly. I pass the full-scale number along, 127 for int and 1 by default, and use it both to store and to print. Placing 0.5 on int gives 63.5, which rounds to 64 and prints as 0.504. I prefer that to echoing 0.500, because the command should report what the parameter really holds. The plain listing still prints the int value divided by 127, as before.

To avoid a second list of names, I turn `print` into a generic lambda inside the command. It skips parameters that the line does not name, places the value if there is one, and then prints with the same format string. The existing calls keep their form, including the build-dependent float one, and only the int call changes. A separate table of names and pointers would need a type tag for int, float and double, and would have to be kept in step with the calls.

Parsing happens before the wait and the lock, so a malformed line is refused without touching anything. `sscanf` splits the line into a name, a value and any further text, and a third field means refusal. `strtof` must consume the whole value, and the range check is written so that NaN fails it as well as -0.1 and 1.5. An empty line yields no name and matches every parameter. An unknown name matches none, so `found` stays 0 and becomes the return value, which is how commands report bad arguments. This does mean that a script with stray words after `takeover` now fails where it used to pass, so existing scripts should be checked for that.

A test should pin down that plain `takeover` still lists everything, and that `takeover pair.2` prints one line. It should place a value on a caught parameter, move the control without reaching the value, then move it across. It should also place 0.5 on int and expect 0.504, and confirm that `takeover nope`, `takeover double 1.5` and `takeover double 0.5 x` are refused and leave the parameters as they were.

@@ -4,6 +4,7 @@
 // records through nine stock takeover functions, picked by the screen in front.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +52,14 @@
 #ifdef VAZ_STOCK_130
 TakeoverOwner<stock_layout::build_130.takeover_float_owner> owner_float;
 #endif
+
+// The parameter gets a value (0 to 1) from elsewhere than its control, which has lost it until
+// it catches it again. `full` is what the parameter holds at 1.
+template <typename T>
+void place(StockTakeoverRecord* r, T* value, float to, int full) {
+  *value = T(full > 1 ? std::round(to * float(full)) : to);
+  r->caught = 0;
+}
 
 // The parameter's value after the control moved to `position`.
 float pickup(StockTakeoverRecord* r, float position, float value) {
@@ -129,20 +138,35 @@
 
 namespace {
 
-void print(const char* name, const StockTakeoverRecord& r, double value) {
-  printf("takeover %s caught=%d last=%.3f second=%.3f value=%.3f\n", name, r.caught, r.last, r.second, value);
-}
-
-int takeover_command(const char*) {
+// `takeover` shows every parameter, `takeover NAME` that one; `takeover NAME VALUE` (0 to 1)
+// first gives it that value, as if something other than its control had changed it.
+int takeover_command(const char* args) {
+  char only[16] = "", text[16], rest;
+  const int words = sscanf(args, "%15s %15s %c", only, text, &rest);
+  if (words > 2) return 0;
+  float to = -1.0f;  // -1 none
+  if (words == 2) {
+    char* end;
+    to = std::strtof(text, &end);
+    if (*end || !(to >= 0 && to <= 1)) return 0;
+  }
   parser_wait_idle();
   std::lock_guard lock(mu);
+  int found = 0;
+  const auto print = [&](const char* name, StockTakeoverRecord& r, auto& value, int full = 1) {
+    if (*only && strcmp(only, name)) return;
+    found = 1;
+    if (to >= 0) place(&r, &value, to, full);
+    printf("takeover %s caught=%d last=%.3f second=%.3f value=%.3f\n", name, r.caught, r.last, r.second,
+           double(value) / full);
+  };
 #ifdef VAZ_STOCK_130
   print("float", owner_float.record, owner_float.value);
 #else
   print("float", float_record, float_value);
 #endif
   print("double", double_record, double_value);
-  print("int", int_record, int_value / 127.0);
+  print("int", int_record, int_value, 127);
   print("a0", owner_a0.record, owner_a0.value);
   print("e0", owner_e0.record, owner_e0.value);
   print("c0", owner_c0.record, owner_c0.value);
@@ -150,7 +174,7 @@
   print("68", owner_68.record, owner_68.value);
   print("pair.1", pair.first, pair.values[0]);
   print("pair.2", pair.second, pair.values[1]);
-  return 1;
+  return found;
 }
 
 }  // namespace
